The simulated terminal converts its text facts to wire form by hand wherever one is needed. The card list, the customer's answer lists and the application list are each cut up by a separate loop. The key answer, serial, load id record and kernel version each repeat the same widening arithmetic. The rules for empty entries and overlong values therefore have to be rechecked at each use. Please state each rule once and have these places share it. What the terminal sends must stay byte for byte the same, including for empty facts and trailing separators.

The facts are plain strings, and several of them are lists or fixed-width fields in disguise. `cards()` cuts `facts_.card` at commas, `next_of()` cuts an answer list at commas, and the language branch of `engine_step()` cuts `facts_.apps` at semicolons. All three loops do the same job, but each is written out in full and each in a slightly different form.

The differences are what make them awkward. `cards()` clamps the result of `find` with `std::min`, while the application loop tests for `npos` and assigns the size. `next_of()` carries an extra `!list.empty()` in its loop condition, which is easy to overlook. A reader has to work through all three to learn whether an empty entry or a trailing separator is kept.

Having worked through them, I find that the rule is the same in all three. The loop runs while the position is less than or equal to the size, so a separator at the very end yields one more, empty entry. An empty string yields one empty entry too, except in `next_of()`, where the extra condition turns it into no entries at all. That exception is the one real difference, and it should stand out.

The padding has the same problem on a smaller scale. The "5D.0" answer, the "51.S" answer, the "60.0" record and the kernel version each copy a value into a mutable string and call `resize` with `std::max` of the current size and a minimum width. The `std::max` is essential, because without it `resize` would cut a longer value. It has to be repeated correctly every time, and the load id record needs it twice.

I want two small free functions in the anonymous namespace: one that splits a list at a given separator, and one that returns a value widened to a minimum width with a given fill character. Neither needs anything from `Terminal`, so private members would only force a declaration into `device.h` for no benefit. The separator is a parameter because commas and semicolons are both in use, and the fill is a parameter because '0', a blank and NUL all occur.

The application list deserves a function of its own on top of the splitter. That branch of `engine_step()` currently mixes choosing the next request with encoding its data: it splits, substitutes the written "\n" and prefixes a length byte. The branches around it pick a request and send it. Once the encoding has a name, this branch becomes a single send like its neighbours, and the format of the list can be read without the state machine around it.

The order inside that encoding matters, and I keep it. The two characters backslash and n are replaced by one line feed first, and the length byte is written afterwards, so the line feed counts as one. For the single entry `VISA CREDIT\nA0000000031010`, the label has 11 characters and the AID 14, so with the line feed the length byte is 26, or 0x1A. If the length were taken before the substitution, a written "\n" would make it 27 and the host would misread the list.

For `next_of()` I considered letting the splitter return no entries for an empty string, which would remove the special case there. That would change the other two users. `cards()` promises one empty entry for an empty fact, and an empty `apps` today produces a list holding a single zero length byte, which would become an empty list. So the splitter keeps the majority rule, and `next_of()` returns early for an empty list with a comment saying why.

Without that early return the visible result would still be an empty string, but `*used` would go from 0 to 1, whereas today it stays where it is. I see no reason to let a counter move for an answer that never existed. The final expression of `next_of()` stays untouched, since it indexes the entries in the same way whether they come from its own loop or from the shared one.

Take the list "1,,2" in `next_of()`. Today the loop collects "1", an empty entry and "2", so three calls return "1", nothing and "2", and a fourth returns nothing. With the shared splitter the entries are identical, and so are the four results. For `apps` set to "A;", today's loop emits the bytes 01 41 for the first entry and a single 00 for the empty one after the semicolon. The new encoding walks the same two entries and emits the same three bytes.

The padded fields are just as easy to check. With `appver` "1.0", the key answer field starts as "TPX/1.0/", which is 8 characters, and is filled with 18 zeros before the key type follows; the shared function gives the same field. A kernel value of "05026" gets 11 zeros to reach 16 characters. A kernel value longer than 16 characters passes through whole in both forms, because the width is only ever a minimum.

The load id record is padded twice with different fills, first with NUL to `kLoadidField` and then with '0' to `kLoadidRecord`. Nesting both calls in one expression would be hard to read, so I name the intermediate field and pad it a second time in the send. The order has to stay as it is, because the NULs mark the end of the id and the zeros only bring the record to its full length. An id longer than `kLoadidField` gets no NUL, exactly as now.

Lifetimes need a quick look, because message bodies travel as spans. The encoded application list is a temporary passed straight to `emv_request`, which lives until the end of the full expression, and the language request already passes a temporary vector in the same way. The version digits go through `span_of`, which only views the string, so I keep them in a named local. Nothing in the header has to change, and tests that construct a `Terminal` with their own `Facts` should compile unchanged.

Since the output is meant to be identical, the tests worth having pin the boundaries rather than the usual values. I would check an empty `apps` and one with a trailing semicolon, an answer list with an empty entry in the middle, and an empty answer list. For the fields I would check a serial and a kernel value that are longer than their width, plus a short load id read back through "60.0". Each of these should hold with the present code as well as with the rewritten one, which makes them a fair check that no rule shifts.

@@ -73,6 +73,39 @@
   return id + "." + pack(data);
 }
 
+// The entries of a fact that holds a list, cut at every `sep`. Empty entries are kept: an empty
+// list gives one empty entry, and a separator at the end is followed by one.
+std::vector<std::string> split(const std::string& list, char sep) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(sep, at), list.size());
+    out.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// A value as a field of at least `width` characters, filled up on the right. The width is a
+// minimum: a longer value is not cut.
+std::string padded(std::string value, size_t width, char fill) {
+  value.resize(std::max(value.size(), width), fill);
+  return value;
+}
+
+// The data of the application request: each entry of the apps fact behind its length byte.
+std::vector<uint8_t> app_list(const std::string& apps) {
+  std::vector<uint8_t> list;
+  for (std::string entry : split(apps, ';')) {
+    // "\n" in a flag stands for the line feed between label and AID.
+    if (const size_t at = entry.find("\\n"); at != std::string::npos) entry.replace(at, 2, "\n");
+    // Written after the line feed is substituted, so the length byte counts it as one character.
+    // An empty apps fact yields one entry of length 0.
+    list.push_back(static_cast<uint8_t>(entry.size()));
+    list.insert(list.end(), entry.begin(), entry.end());
+  }
+  return list;
+}
+
 // A transcript line of a binary message decoded, its card numbers masked as the host masks
 // them; of the text messages only the keyed entry's answer carries card data.
 void rewrite(std::string* text) {
@@ -148,13 +181,7 @@
 // Splits the card fact at its commas: "tap,chip" gives two cards, presented in that order. An
 // empty fact gives one empty entry, which matches no kind of card.
 std::vector<std::string> Terminal::cards() const {
-  std::vector<std::string> out;
-  for (size_t at = 0; at <= facts_.card.size();) {
-    const size_t comma = std::min(facts_.card.find(',', at), facts_.card.size());
-    out.push_back(facts_.card.substr(at, comma - at));
-    at = comma + 1;
-  }
-  return out;
+  return split(facts_.card, ',');
 }
 
 // card_at_ counts the cards already used. Past the end of the list the answer is "none", which
@@ -235,15 +262,11 @@
     return id == "F0" ? answer_card(bytes) : answer_vega(bytes);
   }
   if (text == "5D.0") {
-    std::string field = "TPX/" + facts_.appver + "/";
-    // Padding sets a minimum width and does not cut a longer value: with appver "1.0" the field is
-    // "TPX/1.0/" and 18 zeros. The key type follows it.
-    field.resize(std::max(field.size(), kKeyAnswerField), '0');
+    // With appver "1.0" the field is "TPX/1.0/" and 18 zeros. The key type follows it.
+    const std::string field = padded("TPX/" + facts_.appver + "/", kKeyAnswerField, '0');
     send_text("5D.0" + field + facts_.keytype);
   } else if (text == "51.S") {
-    std::string serial = facts_.serial;
-    serial.resize(std::max(serial.size(), kSerialField), ' ');
-    send_text("51.0S" + serial);
+    send_text("51.0S" + padded(facts_.serial, kSerialField, ' '));
   } else if (text == "5D.5") {
     if (facts_.cless == "fail") {
       send_text("5D.1");
@@ -263,10 +286,8 @@
     if (facts_.loadid.empty()) {
       send_text("60.1");
     } else {
-      std::string record = facts_.loadid;
-      record.resize(std::max(record.size(), kLoadidField), '\0');
-      record.resize(std::max(record.size(), kLoadidRecord), '0');
-      send_text("60.0" + record);
+      const std::string id_field = padded(facts_.loadid, kLoadidField, '\0');
+      send_text("60.0" + padded(id_field, kLoadidRecord, '0'));
     }
   } else if (text == "5D.3") {
     send_text("5D.00" + facts_.model);
@@ -298,12 +319,9 @@
 // result is empty once the list is used up. An empty entry is consumed too: with "1,,2" the second
 // prompt gets nothing and the third gets "2".
 std::string Terminal::next_of(const std::string& list, size_t* used) {
-  std::vector<std::string> items;
-  for (size_t at = 0; !list.empty() && at <= list.size();) {
-    const size_t comma = std::min(list.find(',', at), list.size());
-    items.push_back(list.substr(at, comma - at));
-    at = comma + 1;
-  }
+  // An empty list holds no answer at all, where split() would give one empty entry.
+  if (list.empty()) return {};
+  const std::vector<std::string> items = split(list, ',');
   return *used < items.size() ? items[(*used)++] : std::string();
 }
 
@@ -656,21 +674,7 @@
     const std::string pref = facts_.lang_pref == "none" ? "" : facts_.lang_pref;
     send("F1", emv_request(seq_++, 0, kScodeLanguage, kRcodeNone, text(pref)));
   } else if (scode == kScodeLanguage) {
-    std::vector<uint8_t> list;
-    size_t from = 0;
-    while (from <= facts_.apps.size()) {
-      size_t end = facts_.apps.find(';', from);
-      if (end == std::string::npos) end = facts_.apps.size();
-      std::string entry = facts_.apps.substr(from, end - from);
-      // "\n" in a flag stands for the line feed between label and AID.
-      if (const size_t at = entry.find("\\n"); at != std::string::npos) entry.replace(at, 2, "\n");
-      // Written after the line feed is substituted, so the length byte counts it as one character.
-      // An empty apps fact yields one entry of length 0.
-      list.push_back(static_cast<uint8_t>(entry.size()));
-      list.insert(list.end(), entry.begin(), entry.end());
-      from = end + 1;
-    }
-    send("F1", emv_request(seq_++, 0, kScodeSelectApp, kRcodeNone, list));
+    send("F1", emv_request(seq_++, 0, kScodeSelectApp, kRcodeNone, app_list(facts_.apps)));
   } else if (scode == kScodeSelectApp && facts_.confirm_app == "yes") {
     // The label ends at the backslash of a written "\n", at a real line feed or at the next
     // application.
@@ -816,9 +820,8 @@
   // end here without another request.
   if (!inserted_.empty()) engine_step(req->scode);
   if (req->scode == kScodeVersions) {
-    std::string digits = facts_.kernel;
     // Filled with '0' to at least 16 characters; a longer value is sent whole.
-    digits.resize(std::max(digits.size(), kVersionData), '0');
+    const std::string digits = padded(facts_.kernel, kVersionData, '0');
     send("F1", emv_request(seq_++, 0, kScodeVersions, 0, span_of(digits)));
   }
   return link;
